The recalculation tests show only one way a pass can be refused: a row whose product goes past 64 bits. Nothing checks that a pass turns down an unreadable quantity and names its field and text, or that it refuses a subtotal or a total too large to hold. The exact 64-bit limit is not pinned from either side. Please cover each kind of refusal, the largest amount that must still be priced, and a few more quantity texts at the edge of what is accepted. A wrapped amount must not pass for a price.

The pass can refuse for four reasons: InvalidQuantity, RowTooLarge, SubtotalTooLarge and TotalTooLarge. The present tests reach only RowTooLarge, through the rail freight row of the logistic catalogue. If the pass stopped checking the sum of a tab, or pinned an unreadable text on the wrong field, these tests would still succeed. That is the gap I want to close.

The InvalidQuantity case matters most in daily use, because it is the one a user causes with a single keystroke. The parsing table checks texts against parseQuantity alone. It does not show that the pass calls the parser for every quantity field, or that it reports the right one. PassFailure documents text as the offending text and where as the field, so I can assert both together with the kind.

I pick the fields for these cases so that each one tells me something different. Two are ordinary tab 1 rows holding "-5" and " 5", and the second shows that the text is reported as typed, with its blank. One holds "2147483648", which is one above the largest quantity. The last is in the second row of tab 2, so a pass that stopped after tab 1 would be caught.

The remaining case is a row without a size whose quantity reads "12a". The existing price table already expects a sum of "0" for a row of pieces without a size, so a careless shortcut could skip such a row before reading its text. The pass promises to read and check every input before it returns anything. Under that promise this row must be refused too, at CellRef{1, 3, 2}, with "12a" as the text.

In each of these cases I also choose a package in row 4 of tab 1, which prices correctly on its own. This makes the input a section with a real figure in it and not just one bad field. The pass must still return a failure and no figures.

For the amounts, the real catalogue is an awkward tool. Getting a subtotal past 64 bits while every row stays within them would need prices and quantities worked out for that one purpose, and the cases would change whenever a price did. The fixture catalogue's dearest unit is 1000 for large pieces, so one such row at the largest quantity reaches only 2147483647000. A small catalogue local to this test is clearer, and it leaves the shared fixture alone.

That catalogue has two tabs of two rows, each with a quantity and a sum. Row 1 costs 9223372036854775807 per unit, which is the maximum of qint64, and row 2 costs 1 per unit. With quantities of 0 to 3 I can then stand exactly on the limit or one step beyond it. The rule multiplies through Money, as the fixture's rules do, so an overflow is remembered by the same type that production prices use.

On the limit, a quantity of 1 in row 1 of tab 1 must give 9223372036854775807 as the row sum, as the first subtotal and as the total, while the second subtotal is "0". This guards against the opposite mistake, a check that refuses too early. It also catches any detour through double, which cannot represent that number exactly.

One step beyond, I want four cases. A quantity of 2 in row 1 overflows the row, and plain 64-bit wrapping would give -2. A quantity of 3 is more treacherous: it would wrap to 9223372036854775805, a positive number that looks like a genuine amount. A check that only looked for negative sums would let it through, so both quantities must give RowTooLarge, pinned on CellRef{1, 1, 0}.

The other two cases keep every row valid. With 1 in both rows of tab 1, the rows are 9223372036854775807 and 1, and only their sum is too large, so the kind must be SubtotalTooLarge. With 1 in row 1 of tab 1 and 1 in row 2 of tab 2, both subtotals fit as well and only the total goes over, so the kind must be TotalTooLarge. In the subtotal case the total overflows too, but the pass computes subtotals before the total, so the earlier kind is the one to expect.

I deliberately do not assert where for the subtotal and total kinds. The comment on PassFailure describes where as a field or a row, and neither describes a whole tab or section. Pinning a value there would turn a guess into a requirement. The same goes for the cells that an unreadable quantity marks: probably just the field itself, but the declaration does not say so.

The existing rail freight test can be sharper. It checks that two cells are listed, and its comment says they are the tonnes and the kilometres, but any two cells would satisfy it. The quantities are typed into columns 3 and 4 of row 5 in tab 2, so I also check that CellRef{2, 5, 3} and CellRef{2, 5, 4} are both present. I use contains because the order is not part of what the comment claims. The size check stays, as do the checks of the kind and the row.

Three tests now need the failure of a pass, so one helper returns it as a std::optional<PassFailure>, empty when the pass succeeds. The rail freight test uses it as well, in place of its own std::get_if. Returning a copy also avoids a pointer into a PassResult that has gone out of scope. A plain QVERIFY on has_value then stops a test before it reads from an absent failure.

The parsing table gains the texts that fit this theme. "4294967301" is 2 to the power 32 plus 5, so a parser that let a 32-bit value wrap would accept it as 5. "1.5", "12a" and a single blank must fail because only digits are accepted and only an empty field counts as 0. On the accepted side, the row price table gets "007" small pieces at 700 and 2147483647 large pieces at 2147483647000, which shows that the pass takes what the parser accepts right up to the limit.

@@ -1,6 +1,6 @@
 // The pure recalculation pass and what it builds on: control names,
-// quantity parsing, the fixture catalogue's pricing and amounts at the
-// edges of 32 and 64 bits.
+// quantity parsing, the fixture catalogue's pricing, amounts at the edges
+// of 32 and 64 bits, and each kind of failure that refuses a pass.
 
 #include "modelsupport.h"
 #include "fixturecatalogue.h"
@@ -8,11 +8,47 @@
 #include "model/gridname.h"
 #include "model/quantity.h"
 #include "model/sections/logistic.h"
+
+#include <limits>
+#include <optional>
 
 using namespace torvane;
 using namespace torvane::test;
 using namespace torvane::model;
 using namespace torvane::base;
+
+namespace {
+
+// A catalogue at the 64-bit limit: in both tabs, row 1 costs the largest amount per unit and
+// row 2 costs 1 per unit.
+constexpr qint64 kLargestAmount = std::numeric_limits<qint64>::max();
+
+Amount edgePrice(const RowInput &in)
+{
+    return Money(in.row == 1 ? kLargestAmount : 1) * in.qty(1);
+}
+
+constexpr ColumnSpec kEdgeColumns[] = {model::quantity(), model::sum()};
+constexpr GroupSpec kEdgeTab1[] = {{1, {u"Bord", u"Край", u"Edge"}, 1, 2, kEdgeColumns, {}, edgePrice, 2}};
+constexpr GroupSpec kEdgeTab2[] = {{1, {u"Bord", u"Край", u"Edge"}, 1, 2, kEdgeColumns, {}, edgePrice, 2}};
+constexpr TabSpec kEdgeTabs[] = {{{u"Un", u"Один", u"One"}, kEdgeTab1, 250}, {{u"Deux", u"Два", u"Two"}, kEdgeTab2, 250}};
+constexpr SectionCatalogue kEdge{
+    .screenName = u"Form_edge",
+    .caption = {u"Bord", u"Край", u"Edge"},
+    .tabs = kEdgeTabs,
+    .totalsPanel = u"ScrollBox3",
+};
+
+// The failure of a pass that must be refused; none if the pass succeeded.
+std::optional<PassFailure> refusalOf(const SectionCatalogue &catalogue, const TableInputs &inputs)
+{
+    const PassResult result = recalculateTable(catalogue, inputs, DecimalFormat(QLocale::c()));
+    if (const auto *failure = std::get_if<PassFailure>(&result))
+        return *failure;
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestRecalculation : public QObject
 {
@@ -26,8 +62,13 @@
     void fixtureRowPrices_data();
     void fixtureRowPrices();
     void fixtureSubtotalsAndTotal();
+    void unreadableQuantityIsRefusedNamingTheField_data();
+    void unreadableQuantityIsRefusedNamingTheField();
     void amountsBeyond32BitsAreExact();
     void productBeyond64BitsIsRefusedNamingTheRow();
+    void largestAmountIsExact();
+    void amountBeyondTheLargestIsRefused_data();
+    void amountBeyondTheLargestIsRefused();
 };
 
 void TestRecalculation::gridNames_data()
@@ -75,6 +116,8 @@
     QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
     QTest::newRow("one above") << u"2147483648"_s << false << 0;
     QTest::newRow("far above") << u"99999999999999999999"_s << false << 0;
+    // 2^32 + 5 would read as 5 if the value wrapped in 32 bits.
+    QTest::newRow("wrapping to 5") << u"4294967301"_s << false << 0;
     // Only plain ASCII digits are accepted: signs, blanks, separators, hex prefixes and other
     // digit scripts all fail.
     QTest::newRow("minus") << u"-5"_s << false << 0;
@@ -84,6 +127,10 @@
     QTest::newRow("group separator") << u"1 000"_s << false << 0;
     QTest::newRow("hex") << u"0x10"_s << false << 0;
     QTest::newRow("arabic-indic digit") << u"٣"_s << false << 0;
+    QTest::newRow("decimal point") << u"1.5"_s << false << 0;
+    QTest::newRow("letter after digits") << u"12a"_s << false << 0;
+    // A blank is not an empty field.
+    QTest::newRow("blank only") << u" "_s << false << 0;
 }
 
 void TestRecalculation::quantityParsing()
@@ -115,6 +162,9 @@
     QTest::newRow("small pieces 5") << 1 << 2 << P{0} << Q{{}, u"5"_s} << u"500"_s;
     QTest::newRow("pieces without size") << 1 << 3 << P{-1} << Q{{}, u"5"_s} << u"0"_s;
     QTest::newRow("large pieces, empty count") << 1 << 1 << P{1} << Q{{}, u""_s} << u"0"_s;
+    // Leading zeros and the largest quantity are accepted by the pass as well.
+    QTest::newRow("small pieces 007") << 1 << 3 << P{0} << Q{{}, u"007"_s} << u"700"_s;
+    QTest::newRow("large pieces, largest count") << 1 << 2 << P{1} << Q{{}, u"2147483647"_s} << u"2147483647000"_s;
     // Package rows 4 and 5 have no quantity, and either choice prices 150000.
     QTest::newRow("package small, no quantity") << 1 << 5 << P{0} << Q{} << u"150000"_s;
     QTest::newRow("package large") << 1 << 4 << P{1} << Q{} << u"150000"_s;
@@ -147,6 +197,41 @@
         QCOMPARE(figure.cell.column, figure.cell.tab == 1 && figure.cell.row >= 4 ? 2 : 3);
 }
 
+void TestRecalculation::unreadableQuantityIsRefusedNamingTheField_data()
+{
+    // Each data row gives a row of the fixture catalogue, the option chosen in it (-1 for none)
+    // and the text typed into its quantity field, column 2.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minus") << 1 << 1 << 0 << u"-5"_s;
+    // The text is reported as typed, with its blank.
+    QTest::newRow("leading blank") << 1 << 2 << 1 << u" 5"_s;
+    QTest::newRow("one above the largest") << 1 << 3 << 1 << u"2147483648"_s;
+    // A row without a size costs nothing, but its text is still checked.
+    QTest::newRow("row without size") << 1 << 3 << -1 << u"12a"_s;
+    QTest::newRow("last row of the last tab") << 2 << 2 << -1 << u"1.5"_s;
+}
+
+void TestRecalculation::unreadableQuantityIsRefusedNamingTheField()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    TableInputs inputs;
+    // The package in row 4 is valid on its own and does not save the pass.
+    inputs.choose(1, 4, 1, 0).type(tab, row, 2, text);
+    if (position != -1)
+        inputs.choose(tab, row, 1, position);
+    const std::optional<PassFailure> failure = refusalOf(fixture::kFixture, inputs);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind, PassFailure::Kind::InvalidQuantity);
+    QCOMPARE(failure->text, text);
+    QCOMPARE(failure->where, (CellRef{tab, row, 2}));
+}
+
 void TestRecalculation::amountsBeyond32BitsAreExact()
 {
     TableInputs inputs;
@@ -170,13 +255,56 @@
     // 2147483647 × 2147483000 × 17340 for rail freight goes past the 64-bit limit, though the two
     // quantities are each valid.
     inputs.choose(2, 5, 1, 0).choose(2, 5, 2, 0).type(2, 5, 3, u"2147483647"_s).type(2, 5, 4, u"2147483000"_s);
-    const PassResult result = recalculateTable(model::sections::logisticCatalogue(), inputs, DecimalFormat(QLocale::c()));
-    const auto *failure = std::get_if<PassFailure>(&result);
-    QVERIFY(failure);
+    const std::optional<PassFailure> failure = refusalOf(model::sections::logisticCatalogue(), inputs);
+    QVERIFY(failure.has_value());
     QCOMPARE(failure->kind, PassFailure::Kind::RowTooLarge);
     QCOMPARE(failure->where, (CellRef{2, 5, 0}));
     // The two listed cells are the tonnes and the kilometres that formed the product.
     QCOMPARE(failure->cells.size(), 2);
+    QVERIFY(failure->cells.contains(CellRef{2, 5, 3}));
+    QVERIFY(failure->cells.contains(CellRef{2, 5, 4}));
+}
+
+void TestRecalculation::largestAmountIsExact()
+{
+    const QString largest = u"9223372036854775807"_s;
+    const SectionFigures figures = priced(kEdge, TableInputs().type(1, 1, 1, u"1"_s));
+    QCOMPARE(rowSum(figures, 1, 1), largest);
+    QCOMPARE(figures.subtotals, (QStringList{largest, u"0"_s}));
+    QCOMPARE(figures.total, largest);
+}
+
+void TestRecalculation::amountBeyondTheLargestIsRefused_data()
+{
+    // Each data row gives the quantities of rows 1 and 2 of tab 1 and of row 2 of tab 2, and the
+    // kind of failure expected.
+    QTest::addColumn<QString>("dear");
+    QTest::addColumn<QString>("cheap");
+    QTest::addColumn<QString>("otherTab");
+    QTest::addColumn<int>("kind");
+    using Kind = PassFailure::Kind;
+    // Wrapped in 64 bits, twice the largest amount would be -2, and three times it would be
+    // 9223372036854775805, which looks like a price.
+    QTest::newRow("row, twice") << u"2"_s << u"0"_s << u"0"_s << int(Kind::RowTooLarge);
+    QTest::newRow("row, three times") << u"3"_s << u"0"_s << u"0"_s << int(Kind::RowTooLarge);
+    // Every row fits here; only their sum goes one beyond the limit.
+    QTest::newRow("subtotal") << u"1"_s << u"1"_s << u"0"_s << int(Kind::SubtotalTooLarge);
+    QTest::newRow("total") << u"1"_s << u"0"_s << u"1"_s << int(Kind::TotalTooLarge);
+}
+
+void TestRecalculation::amountBeyondTheLargestIsRefused()
+{
+    QFETCH(QString, dear);
+    QFETCH(QString, cheap);
+    QFETCH(QString, otherTab);
+    QFETCH(int, kind);
+    TableInputs inputs;
+    inputs.type(1, 1, 1, dear).type(1, 2, 1, cheap).type(2, 2, 1, otherTab);
+    const std::optional<PassFailure> failure = refusalOf(kEdge, inputs);
+    QVERIFY(failure.has_value());
+    QCOMPARE(int(failure->kind), kind);
+    if (failure->kind == PassFailure::Kind::RowTooLarge)
+        QCOMPARE(failure->where, (CellRef{1, 1, 0}));
 }
 
 QTEST_APPLESS_MAIN(TestRecalculation)
